When the language folder is a regional one such as `pt-BR`, an asset missing from it falls straight back to the shared file, even if the `pt` folder has a translated one. A regional folder therefore has to repeat everything its base language already has. Please have regional folders fall back to the broader language before the shared asset, so they need only hold what differs.

`TextureCache::resolve` knows two places for an asset: the folder in `languageFolder_`, and the plain path inside the current set. It builds one candidate from `languageFolder_`, asks `platform_.hasAsset` about it, and otherwise returns `inSet(assetPath)`. The folder name is treated as opaque, so nothing connects `pt-BR` with `pt`. A player whose language folder is regional gets the untranslated picture wherever the regional folder has a gap, although a usable translation may sit in the folder next to it.

Take `languageFolder_` equal to `pt-BR`, a set rooted at `assets`, and `Image/hint.png` present under `assets/pt` and directly under `assets`, but not under `assets/pt-BR`. Today the single check on `assets/pt-BR/Image/hint.png` fails and the result is `assets/Image/hint.png`. With the fallback, the second check finds `assets/pt/Image/hint.png` and returns that. If the folder is `zh-Hant-HK`, the order becomes `zh-Hant-HK`, `zh-Hant`, `zh`, and then the shared file.

I put the fallback in `resolve` rather than in `setLanguageFolder`, because the choice has to be made per asset: a regional folder may well hold one picture of its own and lack the next. Choosing one folder when the language changes would lose either the regional files or the base ones. `resolve` is also where `readForLanguage` gets the file it compares with `entry.file`, so that comparison follows the new order without any change to its code. Font text read through `readFile` probably goes through `resolve` as well, in which case a regional font falls back in the same way.

Shortening the name needs some care, since the folder may be a path. Only a hyphen inside the last component may count: `my-lang/pt` must not turn into `my`, while `lang/pt-BR` should become `lang/pt`. A component that starts with its only hyphen has no broader name either, so it yields an empty string, which ends the loop. Each step cuts the string at a hyphen, so the loop always terminates. A folder without a hyphen is checked exactly once, as now, and an empty folder still goes directly to the shared path. The price is one more `hasAsset` call per broader folder when the regional file is missing, which is small next to decoding a picture.

The comment above `readForLanguage` stops being accurate, though. It says a picture is read again when the new language has no file of its own for it, but going from `pt` to `pt-BR` can now resolve to the same `pt` file, and the existing `file == entry.file` check then skips the reload. I reword it in terms of the file that the path resolves to. Tests should pin down that the regional file wins over the base one, that the base one wins over the shared one, that a three-part name is tried in order, and that a hyphen in a parent directory is ignored. A switch from `pt` to `pt-BR` with no regional file should also leave the loaded texture in place.

@@ -9,6 +9,21 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The folder of the broader language that a regional one belongs to: "pt" for "pt-BR",
+// "zh-Hant" for "zh-Hant-HK". Empty when there is none. Only the last part of a path is
+// shortened, so a hyphen in a parent folder's name means nothing.
+std::string broaderLanguageFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t hyphen = folder.rfind('-');
+  if (hyphen == std::string::npos || hyphen <= nameStart) return {};
+  return folder.substr(0, hyphen);
+}
+
+}  // namespace
 
 int densityForScale(float pixelsPerDesignUnit) {
   constexpr float kRoundingSlack = 1e-3f;
@@ -116,9 +131,12 @@
   return path;
 }
 
+// The language's own file comes first, then that of each broader language, then the file that
+// all languages share: a regional folder needs to hold only what differs.
 std::string TextureCache::resolve(std::string_view assetPath) const {
-  if (!languageFolder_.empty()) {
-    std::string own = inSet(languageFolder_ + "/" + std::string(assetPath));
+  for (std::string folder = languageFolder_; !folder.empty();
+       folder = broaderLanguageFolder(folder)) {
+    std::string own = inSet(folder + "/" + std::string(assetPath));
     if (platform_.hasAsset(own)) return own;
   }
   return inSet(assetPath);
@@ -142,7 +160,7 @@
   readForLanguage();
 }
 
-// A picture the new language has a file of its own for, or no longer has one for, is read again;
+// A picture whose path stands for a different file in the new language is read again;
 // one of the old language alone (a page of its font, which the screens built next no longer
 // use) stays as it is until it is released.
 void TextureCache::readForLanguage() {
